GeneraDatoCompContenedor is awkward to read where it updates or creates an item's container datum: an iterator search with a lambda and an end comparison, then a named copy only to append one entry. Make that step read plainly, with the same results, so it is easier to maintain.

For each item with a non-blank description, the present code looks for the first entry of InfoComp whose codDatoComp equals kCodDatoContenedor. It does this with std::find_if, a lambda and a comparison against item.InfoComp.end(), so a simple question, whether this datum exists, takes three lines and names the list three times. When the answer is no, a local list datos is copied, appended to and moved into SetInfoComp, although all it carries is the old list plus one entry.

I put the search in a small local function, buscaDatoComp, which returns a pointer to the entry, or null when there is none. That matches BuscaItem in TDatDec, which also returns null for a missing number, and it lets the if statement declare and test the result together. For the missing entry, I pass the concatenation of item.InfoComp and a one-element list to SetInfoComp. I do not use AgregaInfoComp, although it looks shorter, because it leaves the list's presence flag as it is, whereas SetInfoComp sets that flag. I also keep the direct Setvalor call on an existing entry, so that path still does not touch the list's flag.

Take an item with three entries: one with another code and value A, then two with kCodDatoContenedor and values B and C. If numero is N, the values become A, N, C under both the present and the new lines, because both searches stop at the first match. If the item holds only the entry with value A, both forms give that entry followed by a new one with value N. An empty list gets just the new entry.

The pointer refers into item.InfoComp and is used only for Setvalor, before anything could reallocate the list. The <algorithm> include probably has no other use once std::find_if is gone, so I drop it too; a build confirms that. Tests should pin down the duplicate-code case, the order after an append, and InfoComp_Specified being true once an entry is added.

@@ -16,8 +16,6 @@
 #include "qbx_palabras.h"
 #include "qbx_trim.h"
 
-#include <algorithm>
-
 namespace qbx::declaraciones {
 
 namespace {
@@ -27,6 +25,16 @@
     info.SetcodDatoComp(codigo.toString());
     info.Setvalor(valor);
     return info;
+}
+
+// The first datum with the code, or null when there is none. The pointer leads into the list, so
+// finish with it before the list changes.
+TInfoComp* buscaDatoComp(QList<TInfoComp>& datos, QStringView codigo) {
+    for (TInfoComp& dato : datos) {
+        if (dato.codDatoComp == codigo)
+            return &dato;
+    }
+    return nullptr;
 }
 
 // Wraps the number so that the optional is engaged: monto(0) is an amount of zero, not an absent
@@ -176,16 +184,12 @@
             numero = kContenedorDesconocido.toString();
         // Finds the first entry with the container code; a further one with the same code would
         // keep its value.
-        auto existente = std::find_if(item.InfoComp.begin(), item.InfoComp.end(),
-                                      [](const TInfoComp& i) { return i.codDatoComp == kCodDatoContenedor; });
-        if (existente != item.InfoComp.end()) {
+        if (TInfoComp* existente = buscaDatoComp(item.InfoComp, kCodDatoContenedor)) {
             existente->Setvalor(numero);
         } else {
             // The new entry is added to a copy of the list, which then goes back through the
             // setter; the item's other data keep their order.
-            QList<TInfoComp> datos = item.InfoComp;
-            datos.append(datoComp(kCodDatoContenedor, numero));
-            item.SetInfoComp(std::move(datos));
+            item.SetInfoComp(item.InfoComp + QList<TInfoComp>{datoComp(kCodDatoContenedor, numero)});
         }
         cambiadas.append(fila);
     }
